In the meta prescan, an attribute's value and whether it was written with "=" come back in two separate tables that must be kept in step. Return them together, so that one lookup answers both questions. Scan results must stay exactly as they are.

Today attributesOf returns a QHash of values and also fills a second QHash, present, through a reference parameter. The second table exists because an attribute without "=" and one with an empty value both give an empty QByteArray. The two tables always receive the same key, in two adjacent inserts, so they are really one record split in half. The meta branch in scan() pays for this too: it declares present before the call and then looks up "content" once in each table.

I put the value and the hasValue flag into a small struct, Attribute, and let attributesOf return a single QHash of these. Two shortcuts look tempting, but neither is sound. Calling contains("content") on the value table does not work, because an attribute without "=" is stored there as well. Leaving such attributes out of the table would break the rule that the first of two attributes with the same name wins: for content content="x", the second one would then be stored. Relying on a null QByteArray as opposed to an empty one would make the distinction depend on what mid() returns for a zero length, which is too easy to break later.

For a meta tag with name="MobileOptimized" and a bare content, the present code stores an empty value and false in present, so metaMarksMobilePage gets an empty string and false. With the struct, the one entry for "content" holds an empty value and hasValue false, and the same arguments are passed. With content="" the value is still empty but the flag is true, both before and after. A missing content attribute must also give false. The present code gets that from the default bool, and the new code gets it from the false initialiser of hasValue in a default Attribute.

The comment about the second table becomes false, so its explanation moves to the struct. attributesOf is a helper inside this source file, and the arguments of metaMarksMobilePage keep their types and order, so DocumentFlags.cpp, which calls that function directly, needs no change. A test should pin down the bare, empty and missing forms of content, and also a repeated content attribute whose first occurrence has no "=".

@@ -16,12 +16,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// An attribute without "=" and one with an empty value both have an empty value; hasValue tells
+// them apart.
+struct Attribute {
+    QByteArray value;
+    bool hasValue = false;
+};
+
 // The attributes of a tag from just after its name to its '>'; names lower case.
-QHash<QByteArray, QByteArray> attributesOf(const QByteArray& text, int from, int end, QHash<QByteArray, bool>& present)
+QHash<QByteArray, Attribute> attributesOf(const QByteArray& text, int from, int end)
 {
-    // An attribute without "=" and one with an empty value both give an empty value here; the
-    // second table tells them apart.
-    QHash<QByteArray, QByteArray> out;
+    QHash<QByteArray, Attribute> out;
     int i = from;
     while (i < end) {
         while (i < end && (isSpace(text[i]) || text[i] == '/'))
@@ -64,8 +69,9 @@
         }
         // The first of two attributes with the same name wins, as in HTML parsing.
         if (!out.contains(name)) {
-            out.insert(name, value);
-            present.insert(name, hasValue);
+            Attribute& attribute = out[name];
+            attribute.value = value;
+            attribute.hasValue = hasValue;
         }
     }
     return out;
@@ -152,11 +158,11 @@
                 }
             }
         } else if (tag == "meta") {
-            QHash<QByteArray, bool> present;
-            const auto attributes = attributesOf(text, nameEnd, close, present);
+            const auto attributes = attributesOf(text, nameEnd, close);
+            const Attribute content = attributes.value("content");
             m_mobile = m_mobile
-                || metaMarksMobilePage(QString::fromLatin1(attributes.value("name")), QString::fromLatin1(attributes.value("http-equiv")),
-                    QString::fromLatin1(attributes.value("content")), present.value("content"));
+                || metaMarksMobilePage(QString::fromLatin1(attributes.value("name").value), QString::fromLatin1(attributes.value("http-equiv").value),
+                    QString::fromLatin1(content.value), content.hasValue);
         }
         i = close + 1;
     }
